The demo summary lists edges by type for the whole project only, so with several roofs nobody can tell which roof a ridge or eave length belongs to. When a run holds more than one roof, the summary should also give, for each roof, its number of roof planes and its edges by type, with an edge between two roofs counted in both. Different roofs that carry the same element ID are counted as one today; they should count separately and be told apart by name. The project-wide edge table should stay as it is.

`DemoSummaryText` opens with the number of roofs and roof planes, then prints one edge table built from `EdgeTotalsByType(planes)`. That table covers every plane of the run at once. With one roof this is exactly what a roofer needs. With three roofs it gives a single eave length for all of them, and the text offers no way to split that length by roof. The planes already know their roof through `roofId`, so the information is at hand and is only used for a count.

The count itself has a weakness. `roofs` is a `std::set<std::string>` filled with each plane's `roofId`, on the assumption that the ID identifies a roof. An element ID is a text that several elements can share, and `HeldPlane` documents it as empty when the roof is gone. Two roofs both called ROOF-001 therefore collapse into one entry. A breakdown built on the same key would merge their edges under one heading, so I have to settle the key before adding the breakdown.

`HeldPlane` also carries `roofGuid`, which is the real identity of the roof. I group on the GUID and the ID together, not on the GUID alone. Planes that are filled in by hand with only a `roofId` all have the null GUID, and grouping on the GUID alone would merge them, although they count as separate roofs today. With both fields compared, such planes still separate by ID, and real roofs with equal IDs separate by GUID.

`PlanesByRoof` does the grouping and keeps the roofs in the order in which their first planes appear. A `std::map` keyed by ID would sort them by text, but the order of the run is the more natural one to read, and `API_Guid` has no ordering operator to sort by anyway. The lookup is a linear `std::find_if` over the roofs found so far. That is cheap enough, because a project has few roofs compared with its edges.

Each group should refer to its planes without copying them, since a `HeldPlane` owns several vectors. I use `std::reference_wrapper<const HeldPlane>` instead of raw pointers because it converts implicitly to `const HeldPlane&`. The counting code behind `EdgeTotalsByType` can then run over a group in the same way as it runs over the full list. The references stay valid because `planes` is a const parameter that outlives the groups inside `DemoSummaryText`.

The counting must not exist twice, or the two tables will drift apart. I turn the present body of `EdgeTotalsByType` into an internal `TotalsOfPlanes`, which takes the planes to count and the outer contours as separate arguments. `EdgeTotalsByType` keeps its signature and becomes a single call with all planes and `OuterRings(planes)`, which are the same two inputs that the body works on now. Its result therefore stays the same for any caller.

The contours are a separate argument for a reason. The simpler way would be to copy each roof's planes into a vector and call `EdgeTotalsByType` on it, but then the contours would come from that roof alone. `FoldOfEdge` answers unknown unless exactly two planes have an edge along the line. A ridge without ridge tiles between two roof elements has status 33, and with an unknown fold it reads as type 11, a positive break. Measured on all contours, it can be recognised as type 1, a ridge.

An edge that lies between planes of two different roofs needs a decision. I count it in both roofs, because someone measuring one roof wants that roof's complete outline. The alternative, giving it to the first roof only, would make the roof tables add up to the project table but would leave the second roof without its ridge. Since the sums can exceed the project figures, the heading of the section says that such an edge is counted in both.

The list `seen` starts empty on each call of `TotalsOfPlanes`, so an edge shared by two planes of one roof still counts once within that roof, while another roof starts afresh. The status comes from the roof's own plane. If two roofs store different statuses for the same line, each table names the edge as its own roof does, and that seems the honest answer for a table per roof.

The row printing also has to be shared. The loop in `DemoSummaryText` pads labels to 40 characters and deliberately counts characters rather than bytes, because the labels are Hungarian. I move it into `EdgeTableText` with an indent argument. The project table passes two spaces, which is the literal the loop writes now, so its rows come out identical. The roof tables pass four spaces and sit visibly under the roof's name.

Roofs with equal IDs need distinguishable headings. `RoofLabel` appends the place among the roofs that share the ID, as in "ROOF-001 (2 of 2)", and leaves a unique ID as it is. An empty ID would give a blank heading, so it prints as "(no ID)", and several such roofs are numbered in the same way. The section appears only when there is more than one roof, because for a single roof it would repeat the project table.

Take two roofs, each a single plane, both with the ID ROOF-001 but with different GUIDs, meeting along one 10 m edge of status 31. The present code prints "Read: 1 roofs, 2 roof planes", and the edge is one row of type 2 with 1 edge and 10.00 m. The new code prints "Read: 2 roofs, 2 roof planes" and the same project row. Below it come "ROOF-001 (1 of 2), 1 roof plane" and "ROOF-001 (2 of 2), 1 roof plane", and each lists that ridge with 1 edge and 10.00 m.

Now take one roof with two planes that share its ridge. The present code prints "Read: 1 roofs, 2 roof planes" and the project table. The new code prints the same line and the same table, and goes straight on to the "Placed:" line, because `roofs.size()` is 1. A run without planes has no roofs and gets no extra section either. Anything that reads the summary of a single-roof run therefore sees no difference.

Tests should pin down the grouping key from both sides: equal IDs with different GUIDs give two roofs, and null GUIDs with different IDs also give two. A further test should check that an edge between two roofs counts once in the project table and once under each roof. It is also worth checking that a status 33 ridge between two roofs gets the same type in all three tables. Finally, a single-roof summary should contain no "Edges roof by roof" heading.

@@ -1,12 +1,13 @@
-// Purpose: the demo's summary of a tiling run: edges by type with their lengths, and the counts
-// of what was placed.
+// Purpose: the demo's summary of a tiling run: edges by type with their lengths, for the whole
+// project and roof by roof, and the counts of what was placed.
 #include "app/DemoSummary.h"
 #include "Common_src/ParamNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "app/EdgeFolds.h"
@@ -42,6 +43,62 @@
     // Fixed(x, 0) gives a whole number.
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Some of the run's planes, referred to and not copied.
+using PlaneRefs = std::vector<std::reference_wrapper<const HeldPlane>>;
+
+// One roof of the run with its planes.
+struct RoofOfRun {
+    API_Guid guid;
+    std::string id;
+    PlaneRefs planes;
+};
+
+// The planes grouped by roof, the roofs in the order their first planes come. Roofs may share an
+// element ID, so the GUID tells them apart; the ID does where no GUID is set.
+std::vector<RoofOfRun> PlanesByRoof(const std::vector<HeldPlane>& planes) {
+    std::vector<RoofOfRun> roofs;
+    for (const HeldPlane& p : planes) {
+        auto roof = std::find_if(roofs.begin(), roofs.end(),
+                                 [&p](const RoofOfRun& r) { return r.guid == p.roofGuid && r.id == p.roofId; });
+        if (roof == roofs.end()) roof = roofs.insert(roofs.end(), RoofOfRun{p.roofGuid, p.roofId, {}});
+        roof->planes.push_back(p);
+    }
+    return roofs;
+}
+
+// A roof's name in the summary: its ID and, when several roofs share the ID, its place among
+// them, as in "ROOF-001 (2 of 3)".
+std::string RoofLabel(const std::vector<RoofOfRun>& roofs, size_t index) {
+    const std::string& id = roofs[index].id;
+    size_t place = 0, sharing = 0;
+    for (size_t i = 0; i < roofs.size(); ++i) {
+        if (roofs[i].id != id) continue;
+        ++sharing;
+        if (i <= index) ++place;
+    }
+    std::string label = id.empty() ? "(no ID)" : id;
+    if (sharing > 1) label += " (" + std::to_string(place) + " of " + std::to_string(sharing) + ")";
+    return label;
+}
+
+// The rows of an edge table, each behind `indent`: the type's number and name, count and length.
+std::string EdgeTableText(const std::vector<EdgeTypeTotal>& totals, const std::string& indent) {
+    std::ostringstream s;
+    for (const EdgeTypeTotal& t : totals) {
+        const std::string label = RooferName(t.type);
+        // Types below 10 get a leading space so that the numbers line up right-aligned.
+        s << indent << (t.type < 10 ? " " : "") << t.type << " " << label;
+        // pad by characters, not bytes: the labels are Hungarian
+        size_t chars = 0;
+        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte "é" counts as one
+        // character; labels of 40 or more characters get no padding.
+        for (unsigned char c : label) chars += (c & 0xC0) != 0x80 ? 1 : 0;
+        for (; chars < 40; ++chars) s << ' ';
+        s << (t.count < 10 ? " " : "") << t.count << (t.count == 1 ? " edge   " : " edges  ") << Fixed(t.length, 2) << " m\n";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -63,8 +120,12 @@
     return rings;
 }
 
-std::vector<EdgeTypeTotal> EdgeTotalsByType(const std::vector<HeldPlane>& planes) {
-    const std::vector<PlaneRing> rings = OuterRings(planes);
+namespace {
+
+// The totals by type of the edges of `planes`, an edge two of them share counted once. `rings`
+// holds the outer contours of all the run's planes, also when `planes` are those of one roof, so
+// that an edge between two roofs is named by its fold too.
+std::vector<EdgeTypeTotal> TotalsOfPlanes(const PlaneRefs& planes, const std::vector<PlaneRing>& rings) {
     // The end points of every edge already counted, used to count an edge shared by two planes
     // only once.
     struct Seen { API_Coord3D a, b; };
@@ -102,6 +163,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<EdgeTypeTotal> EdgeTotalsByType(const std::vector<HeldPlane>& planes) {
+    return TotalsOfPlanes(PlaneRefs(planes.begin(), planes.end()), OuterRings(planes));
+}
+
 int TakeFinalStatusesFromTileSurfaces(std::vector<HeldPlane>& planes) {
     int matched = 0;
     for (HeldPlane& p : planes) {
@@ -126,9 +193,7 @@
 }
 
 std::string DemoSummaryText(const std::vector<HeldPlane>& planes, const std::string& outDir) {
-    std::set<std::string> roofs;
-    // Planes of the same roof share a roofId, so the set counts distinct roofs.
-    for (const HeldPlane& p : planes) roofs.insert(p.roofId);
+    const std::vector<RoofOfRun> roofs = PlanesByRoof(planes);
     size_t surfaces = 0, ridges = 0, others = 0;
     double accessoryRows = 0;
     for (const host::Element& e : host::gSession.model.elements) {
@@ -143,17 +208,16 @@
     std::ostringstream s;
     s << "Read: " << roofs.size() << " roofs, " << planes.size() << " roof planes\n";
     s << "Edges by type, as a roofer names them (an edge of two planes counted once):\n";
-    for (const EdgeTypeTotal& t : EdgeTotalsByType(planes)) {
-        std::string label = RooferName(t.type);
-        // Types below 10 get a leading space so that the numbers line up right-aligned.
-        s << "  " << (t.type < 10 ? " " : "") << t.type << " " << label;
-        // pad by characters, not bytes: the labels are Hungarian
-        size_t chars = 0;
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte "é" counts as one
-        // character; labels of 40 or more characters get no padding.
-        for (unsigned char c : label) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-        for (; chars < 40; ++chars) s << ' ';
-        s << (t.count < 10 ? " " : "") << t.count << (t.count == 1 ? " edge   " : " edges  ") << Fixed(t.length, 2) << " m\n";
+    s << EdgeTableText(EdgeTotalsByType(planes), "  ");
+    // With a single roof the table above already is that roof's.
+    if (roofs.size() > 1) {
+        const std::vector<PlaneRing> rings = OuterRings(planes);
+        s << "Edges roof by roof (an edge of two roofs counted in both):\n";
+        for (size_t i = 0; i < roofs.size(); ++i) {
+            const size_t count = roofs[i].planes.size();
+            s << "  " << RoofLabel(roofs, i) << ", " << count << (count == 1 ? " roof plane\n" : " roof planes\n");
+            s << EdgeTableText(TotalsOfPlanes(roofs[i].planes, rings), "    ");
+        }
     }
     s << "Placed: " << surfaces << " tile surfaces, " << ridges << " ridge objects, " << Fixed(accessoryRows, 0)
       << " accessory entries on the tile surfaces";
